The Tirrow render test compares the LV2 bundle only with the Audio Unit component, so the controller 50 case would still pass if both renders ignored the MIDI events. It should also fail when the sweep leaves the LV2 render unchanged from plain program 1.

In the loop, each Tirrow case is judged by two checks: the LV2 and component renders differ by at most 1e-6, and the LV2 render peaks above 1e-3. For the last case, which adds six `--cc` events for controller 50 to program 1, neither check looks at what the events do. Both renders come from fxhost, so if it dropped the events before they reached either plug-in, the two files would still agree and still be audible.

What is missing is a reference without the sweep. I render program 1 once more through `Tirrow.lv2` with no `--cc` arguments, and require the largest difference from the swept render to exceed 1e-3. A second component render would add little, because the loop already holds the component to within 1e-6 of the LV2 output. The swept render is still in `lv2.wav` after the loop, so I reuse it. That makes the check depend on the order of the cases, and the comment above `cases` therefore has to say that the sweep stays last.

One trap is that `maxDifference` answers infinity when the shapes of two files differ. With a plain greater-than check, a render of the wrong length would count as proof that the controller works. I therefore require the value to be finite as well. The 1e-3 bound is a thousand times the 1e-6 tolerance between the formats, so rounding should not satisfy it. A sweep of the cutoff should exceed it easily, though I infer that from what a filter does and have not measured it.

Suppose both formats ignore controller 50. The last case then gives a difference of about 0 between LV2 and component, and today the test passes. With the reference render, the swept and steady files also differ by about 0, which is not above 1e-3, so the test fails. If the steady file came out shorter than the swept one, the difference would be infinity: it passes the bound but fails the finite check.

@@ -224,7 +224,8 @@
         GTEST_SKIP() << "Tirrow.lv2 is not part of this build (AllThreeAreBuilt reports it)";
     const std::string folder = scratchFolder("tirrow");
     // Each case is a list of extra fxhost arguments given to both renders. The last case adds six
-    // --cc events for controller 50 to program 1.
+    // --cc events for controller 50 to program 1. It must stay last: the check after the loop
+    // compares its render with program 1 alone.
     const std::vector<std::vector<std::string>> cases = {
         {"--program", "0"},
         {"--program", "3"},
@@ -252,6 +253,17 @@
         EXPECT_LE(maxDifference(lv2, component), 1e-6);
         EXPECT_GT(peak(lv2), 1e-3f);
     }
+
+    // Two renders that both ignored the controller would be equal too, so the sweep must also be
+    // heard: lv2.wav still holds the last case, and this is the same program without --cc.
+    const std::string steady = folder + "/steady.wav";
+    const Outcome rendered = run({fxhostPath(), "render", bundleDir() + "/Tirrow.lv2", "-o", steady,
+                                  "--seconds", "2", "--program", "1"});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    const double swept = maxDifference(folder + "/lv2.wav", steady);
+    // maxDifference answers infinity when the shapes differ, which would prove nothing here.
+    EXPECT_TRUE(std::isfinite(swept)) << "the two renders differ in shape";
+    EXPECT_GT(swept, 1e-3) << "controller 50 does not change the sound";
     std::filesystem::remove_all(folder);
 }
 
